Loading a program into the string list holds its complete text in memory twice: once as the raw content of the file, and once as the lines kept in the list. For a large program this doubles the cost of a container that is meant to need little more than the text itself. Loading should need only modest working memory beyond the list and the longest line, with the same lines, line break and read errors as today. A load that fails partway, including on a line too long to keep, should leave the previous content and line break untouched.

LoadFromFile currently goes through ReadWholeFile, which appends every 64 KB block to one std::string and returns the complete text. Only then does it call Clear, count the '\n' characters and pass the text to AddText, which copies each line into the list through Add. The string named text lives until LoadFromFile returns, so at the end of a load the program is in memory twice.

For a file of 100 MB that means about 100 MB in text and about 100 MB in the list at the same moment. The reading step has a cost of its own, because text grows by reallocation as blocks are appended. The old and the new buffer therefore exist side by side for a moment, and the final capacity can be well above the length of the file. The class describes itself as costing little more than its text, and loading is the operation where that fails.

The cause is that AddText can only split a text that is complete. It looks at text[start] after a '\r' to decide whether an LF belongs to the same line break, and it treats whatever follows the last break as a finished line. Calling it once per block would be wrong on both counts: a line cut by the end of a block would become two lines, and a CR LF cut in the middle would produce an extra empty line.

So I want a splitter that remembers its state between blocks. LineSplitter keeps the unfinished line in open_ and the fact that the last byte was a CR in afterCr_. Feed can then be called with blocks cut anywhere, and Finish adds the last line if the text does not end in a line break. ReadLines passes each block to Feed as soon as fread returns it, so the working memory is the 64 KB buffer plus open_.

The obvious alternative is LineReader, which already splits a file in the same way through a buffer of fixed size. It would serve LoadFromFile, but AddText receives text that is already in memory and cannot use it, so this class would still carry its own splitting loop beside it. I would also have to check that a failed read produces the same message as here. With one splitter behind both AddText and LoadFromFile, the two cannot drift apart, and the "Cannot read" error stays where it is raised now.

The line break needs care. LoadFromFile currently calls FirstLineBreak on the complete text, which will no longer exist. Calling it on the first block alone would be wrong when that block has no break, or when it ends between CR and LF. The splitter therefore records the characters of the first break in firstBreak_, and ended_ tells it whether a following LF still belongs to that first break. LineBreak then gives firstBreak_ to FirstLineBreak, so the CR LF default for a file without any break still comes from that function.

Take a file of 65,535 letters "a" followed by "\r\nb\r\n", which is 65,540 bytes. The present code sees the whole text, adds the long line and "b", and sets the line break to "\r\n". With blocks of 65,536 bytes, the first block ends exactly on the CR. Feed adds the long line, sets firstBreak_ to "\r" and leaves afterCr_ true.

The second block is then "\nb\r\n". Its LF is recognised as the second half of the break, and because ended_ is 1, firstBreak_ becomes "\r\n". Then "b" is added and ended_ becomes 2, so the last LF is skipped without touching firstBreak_. The result is again two lines and CR LF. Without afterCr_, the same input would give an empty line between the two and a lone CR as the line break.

A mixed text such as "a\rb\r\nc" checks the other side of that condition. Today it gives the lines "a", "b" and "c", and the line break is "\r". In the splitter, the byte after the first CR is "b", so afterCr_ is reset and firstBreak_ stays "\r". The later CR LF brings ended_ to 2, so it does not alter the record. Finish then adds "c" from open_.

Reading in blocks also changes when a failure can occur. Today a file that cannot be read throws before Clear, so the list survives. Once lines are added while the file is still being read, filling this list directly would destroy that guarantee. ReadLines therefore builds a separate TStringList, and LoadFromFile moves it into place only after everything has succeeded. The previous content stays in memory during the load, but that is already so today while ReadWholeFile runs.

This closes a second gap as well. Add throws a RunError for a line of more than 4 GB, and today that happens after Clear, so the caller is left with a partly filled list and the new line break. With the separate list, that error leaves both the content and the line break as they were. It is the one difference in results that a caller could notice, and it matches what an unreadable file already does.

Because Add can now throw while the file is open, a plain fclose at the end of the function is no longer enough. A unique_ptr with a small deleter closes the file on every way out. The errno value still has to be saved straight after fread, before anything else can change it, and checking ferror before the block is used means that a failed read stops at once.

The present reserve depends on counting '\n' in the complete text, so it has to go. lines_ then grows in the usual way, which briefly needs two tables, but an entry is only two 32-bit numbers. Calling shrink_to_fit before the move returns the spare capacity, so a loaded list does not keep a table much larger than it needs. One limit remains: a file that is a single enormous line passes through open_ in full, so it is still held twice. That is inherent in adding whole lines, and real programs consist of short ones.

The tests should pin down the block boundary: a CR as byte 65,536 followed by LF, the same CR followed by an ordinary character, and a line that spans several blocks. Each should give the same lines as AddText on the same content, and LineBreak should equal FirstLineBreak of that content. An empty file should give no lines and CR LF, and "a\n\n" should give two lines. Loading a path that cannot be opened into a filled list should leave its lines and its line break unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps the text of the lines in chunks_, while lines_ records just the chunk and end offset of
  * each. A line's start follows from the line before it, so Delete and DropBefore must keep the
- * ends, firstBegin_ and first_ in step. Loading reads the whole file, clears the list and passes
- * the text through AddText to Add; saving writes line by line to an AtomicTextFile and finishes
- * with Commit.
+ * ends, firstBegin_ and first_ in step. Loading passes the file block by block through a
+ * LineSplitter to the Add of a new list, which replaces this one once the whole file is read;
+ * AddText splits through the same class. Saving writes line by line to an AtomicTextFile and
+ * finishes with Commit.
  */
 #include "platform/TStringList.h"
 
@@ -13,8 +14,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/AtomicTextFile.h"
 #include "platform/FileError.h"
@@ -27,22 +30,94 @@
 
 constexpr std::size_t kChunkSize = 4 << 20;
 
-std::string ReadWholeFile(const std::filesystem::path& path) {
-    std::FILE* file = OpenPlainFile(path);
-    std::string text;
+// Splits text that arrives in blocks into lines and adds them to a list. A line ends at LF, CR LF
+// or a lone CR (files from old systems end their lines in CR), wherever the blocks are cut.
+class LineSplitter {
+  public:
+    explicit LineSplitter(TStringList& lines) : lines_(lines) {}
+
+    void Feed(std::string_view block) {
+        while (!block.empty()) {
+            // An LF after a CR belongs to the same line break, even if it opens the next block.
+            if (afterCr_) {
+                afterCr_ = false;
+                if (block.front() == '\n') {
+                    if (ended_ == 1) {
+                        firstBreak_ += '\n';
+                    }
+                    block.remove_prefix(1);
+                    continue;
+                }
+            }
+            const std::size_t end = block.find_first_of("\r\n");
+            if (end == std::string_view::npos) {
+                open_.append(block);
+                return;
+            }
+            EndLine(block.substr(0, end));
+            if (++ended_ == 1) {
+                firstBreak_ = block[end];
+            }
+            afterCr_ = block[end] == '\r';
+            block.remove_prefix(end + 1);
+        }
+    }
+
+    // Adds the last line if no line break ended it. Text that ends in a line break adds no empty
+    // line after it: "a\n" is one line, "a\n\n" is two.
+    void Finish() {
+        if (!open_.empty()) {
+            EndLine({});
+        }
+    }
+
+    // The first line break of all the text fed so far, or CR LF when it has none.
+    std::string_view LineBreak() const { return FirstLineBreak(firstBreak_); }
+
+  private:
+    void EndLine(std::string_view tail) {
+        // Most lines lie within one block and need no copy in between.
+        if (open_.empty()) {
+            lines_.Add(tail);
+            return;
+        }
+        open_.append(tail);
+        lines_.Add(open_);
+        open_.clear();
+    }
+
+    TStringList& lines_;
+    std::string open_;        // the start of a line whose end has not come yet
+    std::string firstBreak_;  // the characters of the first line break
+    std::size_t ended_ = 0;   // how many lines a line break has ended
+    bool afterCr_ = false;    // the last byte was a CR, so an LF may still belong to it
+};
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads the file in blocks, so its text is never held a second time beside the list.
+TStringList ReadLines(const std::filesystem::path& path) {
+    const std::unique_ptr<std::FILE, FileCloser> file(OpenPlainFile(path));
+    TStringList lines;
+    LineSplitter splitter(lines);
     char buffer[1 << 16];
-    std::size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-        text.append(buffer, got);
-    }
-    const bool failed = std::ferror(file) != 0;
-    // Saved before fclose, which may change errno.
-    const int error = errno;
-    std::fclose(file);
-    if (failed) {
-        throw FileError(path, "Cannot read", std::strerror(error));
-    }
-    return text;
+    for (;;) {
+        const std::size_t got = std::fread(buffer, 1, sizeof buffer, file.get());
+        // Saved at once, since any later call may change errno.
+        const int error = errno;
+        if (std::ferror(file.get()) != 0) {
+            throw FileError(path, "Cannot read", std::strerror(error));
+        }
+        if (got == 0) {
+            break;
+        }
+        splitter.Feed(std::string_view(buffer, got));
+    }
+    splitter.Finish();
+    lines.SetLineBreak(splitter.LineBreak());
+    return lines;
 }
 
 }  // namespace
@@ -126,22 +201,9 @@
 }
 
 void TStringList::AddText(std::string_view text) {
-    // A line ends at LF, CR LF or a lone CR (files from old systems end their lines in CR).
-    std::size_t start = 0;
-    // Text that ends in a line break adds no empty line after it: "a\n" is one line, "a\n\n" is
-    // two.
-    while (start < text.size()) {
-        const std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            Add(text.substr(start));
-            return;
-        }
-        Add(text.substr(start, end - start));
-        start = end + 1;
-        if (text[end] == '\r' && start < text.size() && text[start] == '\n') {
-            ++start;
-        }
-    }
+    LineSplitter splitter(*this);
+    splitter.Feed(text);
+    splitter.Finish();
 }
 
 std::string_view FirstLineBreak(std::string_view text) {
@@ -153,14 +215,11 @@
 }
 
 void TStringList::LoadFromFile(const std::filesystem::path& path) {
-    // Read before Clear, so a file that cannot be read leaves the list as it was.
-    std::string text = ReadWholeFile(path);
-    Clear();
-    lineBreak_ = FirstLineBreak(text);
-    // Only a reservation: a file with lone CRs has more lines than this counts, and lines_ then
-    // grows as usual.
-    lines_.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
-    AddText(text);
+    // Read into a list of its own, so a load that fails at any point leaves this one as it was.
+    TStringList loaded = ReadLines(path);
+    // The number of lines is not known beforehand, so lines_ has grown with room to spare.
+    loaded.lines_.shrink_to_fit();
+    *this = std::move(loaded);
 }
 
 void TStringList::SaveToFile(const std::filesystem::path& path) const {
